When a column of the arena floor crumbles, the tiles that stay keep the pictures they got when the block was built. The new left wall is drawn with inner pieces, and the tile left in the crumbled column has no top surface, so the block looks cut open. After each crumble, the tiles whose neighbours have just vanished should show the matching border pieces. A last column standing alone should follow the existing rule for one-column blocks, where left wins over right. Solidity, timing, poofs, shake, sound and the look of an intact block must stay as they are.

The picture of a tile is chosen once. The constructor calls Play with TileSequence(c, r, m_columns, m_rows), and that name depends only on the tile's position in the full grid. CrumbleColumn later hides tiles with SetVisible(false), spawns poofs, increments m_crumbled and moves m_leftEdge.x by kTile. It does not touch the pictures of the tiles that remain, although the outline of the block has just changed.

A block of 4 columns with 4 rows above the base shows the effect. The comment in CrumbleColumn says that rows 0 to 2 of the column vanish and row 3 stays. After the first crumble, column 1 is the left wall, yet tile (1, 0) still shows "topMiddle", and tiles (1, 1) and (1, 2) still show "middle". Tile (0, 3) is now the surface of the low remainder, but it keeps "midLeft", which is a side piece without a top.

TileSequence is really a rule about open sides written as a rule about positions. In an intact block, column == 0 and "nothing stands to the left" are the same condition. Once a column has crumbled they differ, and the second one decides which border should be drawn. So I want the choice of piece to depend on four booleans, with a separate answer to where tiles still stand.

I therefore move the chain of tests into PieceFor, which takes left, right, top and bottom as arguments. The order of the tests stays exactly the same: corners before sides, and left before right. The bank still has no lower-right piece, so a tile open at the right and the bottom still gets "topRight". TileSequence keeps its signature and its position comparisons and passes them to PieceFor, so it returns the same names for the same arguments. The tests call it directly and expect "topRight" for (3, 4, 4, 5), which still holds.

The remaining shape needs only four numbers: the columns, the rows, how many upper rows a crumbled column loses, and how many columns have crumbled. I put them in a small Outline struct in the existing tinker_arena_floor namespace. Its Stands function answers false outside the grid, and also for a tile that lies both in a crumbled column and in a lost row. Its Piece function asks Stands about the four neighbours and hands the negated answers to PieceFor.

An alternative is to keep TileSequence as the only rule and feed it shifted coordinates, for example the column minus m_crumbled for the upper rows. That gives the same names for standing tiles, but the shift differs between upper and lower rows and between crumbled and standing columns, so a reader has to work out why it is right. Asking whether a neighbour stands says directly what is meant. Stored sequence names per tile would be worse still, because they would be state to keep in step with m_crumbled.

The number of lost rows also deserves one definition. Today m_rowsAbove - 1 appears in the loop that hides tiles and again in the loop that clears their filter, and the outline would need it a third time. LostRows returns m_rowsAbove - 1 when there is more than one row above, and 0 otherwise. With m_rowsAbove at 0 the present bound is -1 and the loop body does not run; with a bound of 0 it does not run either, so both loops visit the same tiles as before.

Few tiles need a new picture per crumble. A tile that stays can only gain an open side if a direct neighbour vanished. Those tiles are the upper ones of the next column, which lose their left neighbour, and the tile just below the vanished ones, which loses the one above it. Tile (1, 3) in the example keeps "middle", because (0, 3) is still beside it and (1, 2) is still above it. Replaying the whole grid would give the same result with needless calls.

With the new lines, the first crumble of the 4-column block gives an outline with 7 rows, 3 lost rows and 1 crumbled column. Tile (0, 3) has no tile to its left or above it, so it becomes "topLeft". Tile (1, 0) also becomes "topLeft", and (1, 1) and (1, 2) become "midLeft". When the second column goes, (1, 3) turns from "middle" into "topMiddle", and the same three pieces move on to column 2.

The end of the block needs care. After the last column crumbles, m_crumbled equals m_columns, so there is no next column and the loop over it must not index m_tileAnims. The condition m_crumbled < m_columns in that loop prevents this, while the tile left in the last column still gets its top and becomes "topRight". One step earlier, the last column stands alone and is open on both sides. It then switches from "topRight" and "midRight" to "topLeft" and "midLeft", following the rule that left wins in a block one column wide. The bank has no piece with both borders, and the left side is the one that has just opened.

A block with 0 or 1 rows above the base loses no tiles when it crumbles. LostRows is 0 there, so Stands is true for the whole grid and Piece returns for tile (column, 0) the name it already shows. According to its header, qzAnimComponent::Play does nothing when the current sequence is asked for again without restart, so this case needs no branch of its own.

The constructor only calls SetAnb and Play when the tile bank is in the data, so the later calls must respect that too. Checking qzFileReader again at each crumble would repeat a file lookup during the fight. A tile that was never played has no sequence, because m_pSequence starts as null, so Redress tests GetSequence() and leaves such tiles alone. It passes the same -1 loops and speed 0.0f as the constructor, which keeps the picture still.

The constructor can use the same Outline with m_crumbled still at 0. For a tile inside the grid, a missing left neighbour then means column 0, a missing right one means the last column, and the same goes for the top and bottom rows, so a fresh block looks as it does today. The pictures change in the same call that hides the crumbled tiles, whereas solidity still ends later through m_columnTimers and SetFilter. Poofs, shake and sound are independent of the choice of picture.

A test should build a 4-column block with 4 rows above, with the bank available, crumble one column and check IsSequence on (0, 3), (1, 0), (1, 1) and (1, 3). It should then crumble the rest and expect "topLeft", "topMiddle", "topMiddle" and "topRight" along row 3, which also covers the step where no next column exists. A block with one row above should keep its names through a crumble. A run without the bank should confirm that crumbling leaves the tiles without a sequence.

@@ -5,6 +5,11 @@
  * scroll and ends the solidity of columns whose timer has run out; then, if there is a camera, it
  * crumbles at most one more column and checks whether the block is far enough behind the view to
  * die.
+ *
+ * The picture of a tile follows from its open sides: the sides where no tile of the block stands.
+ * Crumbling opens sides of tiles that stay, namely the left sides of the next column's upper tiles
+ * and the top of the tile left in the crumbled column. Those tiles change their picture at once, so
+ * the block keeps a drawn border along its left wall and on the low part it leaves behind.
  */
 #include "bosses/TinkerOstrelArenaFloor.h"
 
@@ -31,12 +36,15 @@
 constexpr float kPoofDepth = -1.5f;
 constexpr float kCrumbleVolume = 0.8f;
 constexpr float kMissileReach = 1.6f, kMissileSlack = 0.1f;
-}  // namespace tinker_arena_floor
-
-// The corners are tested before the sides, since a corner tile also meets the side tests. In a
-// block one column wide a tile is both left and right, and left wins: a 1 by 1 block is "topLeft".
-const char* TinkerOstrelArenaFloor::TileSequence(int32_t column, int32_t row, int32_t columns, int32_t rows) {
-    const bool left = column == 0, right = column == columns - 1, top = row == 0, bottom = row == rows - 1;
+
+// How many rows a column loses when it crumbles: those above the base except the lowest of them. A
+// block with 0 or 1 rows above the base loses none.
+constexpr int32_t LostRows(int32_t rowsAbove) { return rowsAbove > 1 ? rowsAbove - 1 : 0; }
+
+// The bank's piece for a tile that is open at the given sides. The corners are tested before the
+// sides, since a corner tile also meets the side tests. In a block one column wide a tile is open at
+// both left and right, and left wins: a 1 by 1 block is "topLeft".
+inline const char* PieceFor(bool left, bool right, bool top, bool bottom) {
     if (left && top) return "topLeft";
     if (right && top) return "topRight";
     if (left && bottom) return "lowerLeft";
@@ -46,6 +54,38 @@
     if (top) return "topMiddle";
     if (bottom) return "lowMiddle";
     return "middle";
+}
+
+// What is left of a block: a grid whose first `crumbled` columns lack their upper `lostRows` rows.
+struct Outline {
+    int32_t columns;
+    int32_t rows;
+    int32_t lostRows;
+    int32_t crumbled;
+
+    // False outside the grid too, so the outer tiles count as open there.
+    bool Stands(int32_t column, int32_t row) const {
+        if (column < 0 || column >= columns || row < 0 || row >= rows) return false;
+        return column >= crumbled || row >= lostRows;
+    }
+
+    // The piece for a standing tile, from which of its four neighbours stand.
+    const char* Piece(int32_t column, int32_t row) const {
+        const bool left = !Stands(column - 1, row), right = !Stands(column + 1, row);
+        const bool top = !Stands(column, row - 1), bottom = !Stands(column, row + 1);
+        return PieceFor(left, right, top, bottom);
+    }
+};
+
+// Gives a tile another piece. Without the tile bank no tile has a sequence, and it stays that way.
+inline void Redress(qzAnimComponent* anim, const char* piece) {
+    if (anim->GetSequence()) anim->Play(piece, -1, 0.0f);
+}
+}  // namespace tinker_arena_floor
+
+// The piece in an intact block, where the open sides are those on the border of the grid.
+const char* TinkerOstrelArenaFloor::TileSequence(int32_t column, int32_t row, int32_t columns, int32_t rows) {
+    return tinker_arena_floor::PieceFor(column == 0, column == columns - 1, row == 0, row == rows - 1);
 }
 
 TinkerOstrelArenaFloor::TinkerOstrelArenaFloor(qzEnv* env, const qzVec3& position, const qzVec3& size, qzEntity* limit)
@@ -69,6 +109,9 @@
     m_rightEdge = m_leftEdge + qzVec3(kTile * float(m_columns), 0.0f, 0.0f);
 
     const bool banked = qzFileReader::IsInData(kTileBank);
+    // m_crumbled is still 0 here, so this is the intact block.
+    const tinker_arena_floor::Outline outline = {m_columns, m_rows, tinker_arena_floor::LostRows(m_rowsAbove),
+                                                 m_crumbled};
     const qzVec3 origin = GetPosition();
     for (int32_t c = 0; c < m_columns; ++c) {
         for (int32_t r = 0; r < m_rows; ++r) {
@@ -86,7 +129,7 @@
             auto* anim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
             if (banked) {
                 anim->SetAnb(kTileBank);
-                anim->Play(TileSequence(c, r, m_columns, m_rows), -1, 0.0f);
+                anim->Play(outline.Piece(c, r), -1, 0.0f);
             }
             anim->m_localOffset = qzVec3(kTile * float(c) - tinker_arena_floor::kHalfTile, -kTile * float(r) - tinker_arena_floor::kHalfTile, 0.0f);
             anim->m_scale = qzVec3(tinker_arena_floor::kTileScale, tinker_arena_floor::kTileScale, 1.0f);
@@ -138,7 +181,8 @@
     // indexes the arrays unchecked. The lowest row above the base stays: with 4 rows above, rows 0
     // to 2 vanish and row 3 and the base rows remain.
     const int32_t column = m_crumbled;
-    for (int32_t r = 0; r < m_rowsAbove - 1; ++r) {
+    const int32_t lost = tinker_arena_floor::LostRows(m_rowsAbove);
+    for (int32_t r = 0; r < lost; ++r) {
         m_columnTimers[column] = kSolidAfter;
         m_tileAnims[column][r]->SetVisible(false);
         if (AnimEffect* poof = AnimEffect::AnimEffectOfKind(m_env, m_tileBodies[column][r]->GetPosition(), tinker_arena_floor::kPoofKind)) {
@@ -149,6 +193,16 @@
     if (qzSoundEventHandle handle = m_sound.Play(0, kSoundCrumble)) handle->SetVolume(tinker_arena_floor::kCrumbleVolume);
     ++m_crumbled;
     m_leftEdge.x += kTile;
+
+    // Only tiles beside or below a vanished one have a new open side. With 4 columns and 4 rows
+    // above, the first crumble turns tile (0, 3) from "midLeft" into "topLeft", (1, 0) from
+    // "topMiddle" into "topLeft", and (1, 1) and (1, 2) from "middle" into "midLeft". Tile (1, 3)
+    // stays "middle", as (0, 3) still stands beside it. After the last column there is no next one.
+    const tinker_arena_floor::Outline outline = {m_columns, m_rows, lost, m_crumbled};
+    tinker_arena_floor::Redress(m_tileAnims[column][lost], outline.Piece(column, lost));
+    for (int32_t r = 0; r < lost && m_crumbled < m_columns; ++r) {
+        tinker_arena_floor::Redress(m_tileAnims[m_crumbled][r], outline.Piece(m_crumbled, r));
+    }
 }
 
 void TinkerOstrelArenaFloor::OnStateUpdate() {
@@ -167,7 +221,8 @@
         if (m_columnTimers[c] > 0.0f) continue;
         // IsTileSolid reads the filter's category, so from here on it answers false for these
         // tiles.
-        for (int32_t r = 0; r < m_rowsAbove - 1 && c < m_columns; ++r) m_tileBodies[c][r]->SetFilter(0, 0);
+        const int32_t lost = tinker_arena_floor::LostRows(m_rowsAbove);
+        for (int32_t r = 0; r < lost && c < m_columns; ++r) m_tileBodies[c][r]->SetFilter(0, 0);
     }
     qzGameCamera* camera = m_env->m_camera;
     if (!camera) return;
